The player process test has the simulation server go away in one way: an orderly close between two messages. A real server can also crash and reset the connection, or stop partway through sending a message, and the test does not pin down what the player does then. Please cover a reset, a close inside a message's length and a close inside its text. In each case the player should exit with status 0, answer and trace just the one complete message, and report the closed connection. No case in this test should make the player connect again. A failure should say which case it belongs to.

The table in this test has four cases, and only the one with signal 0 lets the server leave on its own. In that case the script returns as soon as StartUp and the first Exchange have succeeded, and LoopbackServer then closes the descriptor. The player therefore sees end of stream exactly between two frames, which is the easiest ending to handle. Nothing here covers a connection that fails or a frame that stops halfway.

Those endings take different paths in the player. After a reset, recv fails with an error instead of returning 0. After a partial frame, the end of stream arrives while bytes are already buffered. FrameReader documents its CLOSED result for a closed connection, for one that failed for good, and for a close inside a frame. Sim3D::GetMessage promises to clear main_loop_ when the server has gone away. All three new endings should therefore look like the orderly one from outside: status 0, one answer, one trace line and the "closed connection to" text.

I extend the existing table instead of writing a separate test, because the checks after the run already state what I want for every ending. A separate test would repeat the command line, the transcript and most of those checks. The table gets a leave column, and a small helper, GoAway, carries out the chosen ending. For the reset it uses LoopbackServer::Reset, which sets the descriptor to -1 so that the server does not close it a second time. For the orderly close it does nothing, because returning from the script is already enough.

I use two cut-off points because a frame has two parts. Take a message whose payload is 1000 bytes, so that its frame is 1004 bytes. The kInLength case sends the first 2 bytes, which is half of the 4-byte length, so the player cannot even know how long the message is. The kInPayload case sends 502 bytes, which is the whole length and 498 bytes of text. A reader that handled what it had at end of stream would answer a truncated message, and the trace line count could then exceed 1.

With several cases sharing signal 0, the signal no longer identifies a case. Under the present lines, SCOPED_TRACE would show 0 for all four server endings, and they would all use the trace file ending in "vektorling-trace-0". Removing the file before each run would keep the results correct, but a failure message would not say which ending broke. I therefore give each case a name and use it for both purposes. For example, the reset case reports "reset" and writes to "vektorling-trace-reset", while the SIGINT case reports "SIGINT" instead of its number.

The signal cases must keep their behaviour. GoAway runs only when c.signal is 0, so SIGINT, SIGTERM and SIGKILL still go on to the pause and the kill. Their expected statuses and answer counts stay at 0 and 2, 0 and 2, and -1 and 1. Their leave value is not used, and the comment on that member says so.

One more property is worth checking in this loop. Sim3D::Join connects again when the first message does not come in time, and it says "connecting again" on standard error. Here the first message has always arrived, so losing the server afterwards should end the match and not start another attempt. I check that this text is absent from the output in every case. RunPlayer collects both output streams, so the text would show up if the player printed it.

I do not compare the complete output for the new endings. The player probably prints the same single line after a reset as after a close, but that depends on code that I would have to check first, and an additional diagnostic would be harmless. What the test should pin down is the exit status, the number of answers, the number of whole trace lines and the closing message. Timing is not a concern, because the server acts only after it has read the complete first answer.

@@ -35,6 +35,26 @@
 bool StartUp(int fd, Transcript& t) {
   return framing::ReadFrame(fd, t.scene) && framing::SendAll(fd, framing::Frame(streams::RecordedVisionMessage())) &&
          framing::ReadFrame(fd, t.init);
+}
+
+// How a scripted server goes away.
+enum class Leave {
+  kClose,      // an orderly close between two messages
+  kReset,      // a connection reset
+  kInLength,   // a close after half of the next message's length
+  kInPayload,  // a close within the next message's text
+};
+
+// Goes away in that manner as soon as the script returns; the closing itself
+// is LoopbackServer's, except for a reset.
+void GoAway(int& fd, Leave leave) {
+  const std::string frame = framing::Frame(streams::RecordedVisionMessage());
+  switch (leave) {
+    case Leave::kClose: break;
+    case Leave::kReset: LS::Reset(fd); break;
+    case Leave::kInLength: framing::SendAll(fd, frame.substr(0, 2)); break;
+    case Leave::kInPayload: framing::SendAll(fd, frame.substr(0, frame.size() / 2)); break;
+  }
 }
 
 // Sends one message and waits for its answer.
@@ -89,22 +109,36 @@
 }
 
 TEST(PlayerProcessTest, AnswersEachMessageUntilTheServerLeavesOrASignalAndKeepsItsTrace) {
-  // signal 0: the server leaves after one message. SIGINT and SIGTERM arrive
+  // signal 0: the server goes away after one message, as leave says. SIGINT and SIGTERM arrive
   // while the player waits for message 2: it answers that one, then closes.
   // SIGKILL: nothing more is answered, but the trace keeps every line written.
   const struct {
+    const char* name;
     int signal;
+    Leave leave;      // used with signal 0 only
     int exit_status;  // -1: killed
     unsigned answers;
-  } kCases[] = {{0, 0, 1}, {SIGINT, 0, 2}, {SIGTERM, 0, 2}, {SIGKILL, -1, 1}};
+  } kCases[] = {
+      {"close", 0, Leave::kClose, 0, 1},
+      {"reset", 0, Leave::kReset, 0, 1},
+      {"close-in-length", 0, Leave::kInLength, 0, 1},
+      {"close-in-payload", 0, Leave::kInPayload, 0, 1},
+      {"SIGINT", SIGINT, Leave::kClose, 0, 2},
+      {"SIGTERM", SIGTERM, Leave::kClose, 0, 2},
+      {"SIGKILL", SIGKILL, Leave::kClose, -1, 1},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.signal);
-    const std::string trace = ::testing::TempDir() + "vektorling-trace-" + std::to_string(c.signal);
+    SCOPED_TRACE(c.name);
+    const std::string trace = ::testing::TempDir() + "vektorling-trace-" + c.name;
     std::remove(trace.c_str());
     Transcript t;
     std::atomic<pid_t> pid(0);
     LS server([&](int& fd) {
-      if (!StartUp(fd, t) || !Exchange(fd, t) || c.signal == 0) return;
+      if (!StartUp(fd, t) || !Exchange(fd, t)) return;
+      if (c.signal == 0) {
+        GoAway(fd, c.leave);
+        return;
+      }
       LS::Pause(250);  // the player now waits for message 2
       if (pid > 0) ::kill(pid, c.signal);
       LS::Pause(50);
@@ -128,6 +162,8 @@
     }
     EXPECT_EQ("", t.after);
     EXPECT_EQ(c.answers, TraceLines(trace).size());
+    // Once joined, the player does not look for a new connection.
+    EXPECT_EQ(std::string::npos, output.find("connecting again")) << output;
     EXPECT_EQ(c.exit_status == 0,
               output.find("closed connection to 127.0.0.1:" + std::to_string(server.port())) !=
                   std::string::npos);
